When setting up a filter node fails, the caller gets false but parts of the attempt stay behind. A link call that the server refuses for one pair keeps the other pairs linked, a failed run leaves the node with the server and partial port lists, and a failed make can leave an idle connection that looks alive. A port that could not be added also costs run its full listing timeout. A failure should take back what that call set up, without touching earlier links, and known failures should be reported promptly. Removing one port's links should also wait until the server has handled it.

The return values of make, run and link tell the caller whether a step worked, but a false result says little about what is left behind. Each of the three can stop halfway and keep what it had done up to that point. I want false to mean that the step has been taken back, so that a caller who gives up is not left with a half-built node that still takes part in the graph.

The clearest case is link. It puts each proxy into `links` as soon as pw_core_create_object returns it, and only afterwards calls client.sync and compares the refusal count. If the count has risen, it returns false, and its own comment admits that proxies already made stay in `links`. The early return for a null proxy has the same effect on the pairs that came before it.

Take link({{70, 80}, {70, 81}}) where the server accepts the first pair and refuses the second. At present the call returns false, yet `links` holds two proxies under key 70, and port 70 still feeds port 80. The caller believes nothing is linked while data flows. With the new code the result is still false, but both proxies are destroyed and `links` is exactly what it was before the call.

The obvious shortcut would be to call unlink for each source of the failed call. That is wrong, because the multimap is keyed by the source alone. If port 70 already feeds port 90 from an earlier successful call, erasing key 70 would also drop that older link. A repeated request for an existing pair has the same trap: the server probably refuses the duplicate, and the working link must survive that.

So I collect the new proxies in a local multimap of the same type as `links`, and call merge only once everything has succeeded. merge moves the nodes over without copying, and on failure clearing the local map destroys only this call's proxies through the same deleter. The map is declared after the lock, so even an exception destroys the proxies while the client is still locked.

On failure I also want the server to have dropped the links before the caller continues, which takes a second sync after the proxies are destroyed. If the first sync got no answer, a second one would probably only repeat that wait, so it runs only when the first was answered. The first sync runs even when a request could not be made locally. That way any refusals of the earlier pairs are counted in this call and do not turn up in the next one.

Building the dictionary and calling the link factory is a separate concern from deciding what to keep. I move it into a file-local function that returns the proxy or null. The properties stay the same, including PW_KEY_OBJECT_LINGER set to "false", so accepted links behave as they do now.

In run there are two problems. The first is the wait for the node's state, which only accepts PW_FILTER_STATE_PAUSED or higher. PW_FILTER_STATE_ERROR sorts below that, so a node that has already failed keeps the call waiting until client.waitUntil gives up. The new predicate also ends the wait on the error state, and run then checks that the state really is at least paused before it reads the node id.

The second problem is what remains after a failure. If the graph does not list the counted ports in time, run returns false with the node still connected, and `inputs` and `outputs` may hold a partial list. A local giveUp handles both: it calls pw_filter_disconnect and empties the lists. It takes the client lock itself, because one failure is found inside the locked block and the other after it; PipeWireClient allows one thread to take the lock repeatedly.

addPort feeds into the same wait. It counts the port before asking for it, so if two outputs are requested and one cannot be added, outputCount is 2 while the graph can list only 1. Today run connects the node, waits out the 2-second limit and fails. Counting only successes would be worse, because run would then succeed with a port missing. The stream code pushes the result of addPort straight into its list, so it may never look at the null before calling run.

Instead, addPort puts the filter into the error state with pw_filter_set_error when the port is null, and run looks at that state before it connects. In the two-output example run returns false without connecting and without waiting. The check has to come before pw_filter_connect, since connecting moves the filter to a new state and would hide the earlier failure. This needs no extra member, because libpipewire already keeps the state for us. The null return stays, so the MIDI code that tests the port still works.

In make, a null result from pw_filter_new leaves the client connected. The MIDI code uses isLost to decide whether an existing node is still good, so a connection without a node could pass for a working one. Disconnecting in that branch makes the filter report that it is lost. The listener is attached only once a filter exists, as before.

unlink is the other side of the same idea. It erases the proxies and returns at once, although its contract says that no cycles follow from those links. It now waits with client.sync when something was erased, and returns straight away when the source had no links. The cost is one round trip, and longer if the server does not answer. It still has to be checked that no caller runs on the client's event thread, where sync is not allowed; link already has the same restriction.

Tests should pin down a mixed link call: one valid pair and one with a sink that does not exist must return false and leave the valid pair unlinked, while an older link from the same source survives. A run that succeeds should still give the ports in their order. A failed run should leave both lists empty and the node gone from the graph shortly afterwards; giveUp does not wait for the server there, because the server may be what failed to answer, so the test should allow some time for it. Whether any caller keeps using a filter after a failed run, for example through set, should also be checked, although giving up on the node is the likely reaction.

@@ -4,11 +4,13 @@
  * and waits until the shared graph lists its ports. link and unlink keep link proxies keyed by the
  * sending port, and each of these calls holds the client's lock. Port ids come from the graph's
  * listing, not from the filter, so run must succeed before inputPorts, outputPorts or link are
- * used.
+ * used. A make, run or link that fails takes back what it has set up, and leaves earlier links as
+ * they are.
  */
 #include "platform/pipewire/pipewire_filter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -36,6 +38,27 @@
     return ids;
 }
 
+/// Whether waiting for a connecting node is over: the server has taken it, or it has failed.
+bool isSettled(pw_filter_state state) {
+    return state >= PW_FILTER_STATE_PAUSED || state == PW_FILTER_STATE_ERROR;
+}
+
+/// Asks the server to link a port that sends to one that receives; null if the request cannot be made.
+/// Whether the server has agreed is known after the next sync.
+pw_proxy* requestLink(pw_core* core, ObjectId source, ObjectId sink) {
+    const std::string from = std::to_string(source);
+    const std::string to = std::to_string(sink);
+    // Links end with this connection, however the program does.
+    const spa_dict_item items[] = {
+        {PW_KEY_LINK_OUTPUT_PORT, from.c_str()},
+        {PW_KEY_LINK_INPUT_PORT, to.c_str()},
+        {PW_KEY_OBJECT_LINGER, "false"}};
+    const spa_dict properties{.flags = 0, .n_items = std::size(items), .items = items};
+    return static_cast<pw_proxy*>(pw_core_create_object(
+        core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties, 0
+    ));
+}
+
 } // namespace
 
 PipeWireFilter::~PipeWireFilter() {
@@ -71,8 +94,13 @@
     for (const auto& [key, value] : properties)
         pw_properties_set(all, key, value.c_str());
     filter = pw_filter_new(client.core(), name, all);
-    if (filter != nullptr) pw_filter_add_listener(filter, &listener, &events, this);
-    return filter != nullptr;
+    if (filter == nullptr) {
+        // A connection without a node is of no use, and isLost would report it as a working one.
+        client.disconnect();
+        return false;
+    }
+    pw_filter_add_listener(filter, &listener, &events, this);
+    return true;
 }
 
 // Cycles without a position are skipped rather than passed to the owner.
@@ -88,69 +116,93 @@
     ++(direction == SPA_DIRECTION_INPUT ? inputCount : outputCount);
     // sizeof(void*) is the size of the per-port data that PipeWire allocates. The port's
     // properties give it a DSP format and a name.
-    return pw_filter_add_port(
+    void* const port = pw_filter_add_port(
         filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(void*),
         pw_properties_new(PW_KEY_FORMAT_DSP, format, PW_KEY_PORT_NAME, name.c_str(), nullptr), nullptr, 0
     );
+    // The graph can never list a missing port. The error state tells run so before it waits.
+    if (port == nullptr) pw_filter_set_error(filter, -EIO, "cannot add port %s", name.c_str());
+    return port;
 }
 
 bool PipeWireFilter::run() {
+    // Takes the node back from the server, so that no cycles or ports of a failed run remain. The
+    // lock may be held already, since one thread can take it repeatedly.
+    const auto giveUp = [this] {
+        const PipeWireClient::Lock lock(client);
+        pw_filter_disconnect(filter);
+        inputs.clear();
+        outputs.clear();
+        return false;
+    };
     // The client lock is released before waiting on the graph, which lists ports over its own
     // connection.
     ObjectId node = 0;
     {
         const PipeWireClient::Lock lock(client);
+        const auto state = [this] { return pw_filter_get_state(filter, nullptr); };
+        // addPort has set the error state if a port is missing. Connecting changes the state, so
+        // this is checked first.
+        if (state() == PW_FILTER_STATE_ERROR) return false;
         // Elsewhere than on the thread for cycles, ports would have no buffers.
         const bool runs = pw_filter_connect(filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) == 0;
         // Reaching at least the paused state means the server has taken the node, so its node id
-        // can be read next.
-        if (!runs || !client.waitUntil([this] {
-                return pw_filter_get_state(filter, nullptr) >= PW_FILTER_STATE_PAUSED;
-            }))
-            return false;
+        // can be read next. A node that fails instead ends the wait early.
+        if (!runs || !client.waitUntil([&] { return isSettled(state()); }) ||
+            state() < PW_FILTER_STATE_PAUSED)
+            return giveUp();
         node = pw_filter_get_node_id(filter);
     }
-    return graph.waitUntil(
+    const bool isListed = graph.waitUntil(
         [&] {
             // Both lists are rebuilt on every check. On success they hold exactly the counted
-            // ports. After the 2-second limit they may hold fewer.
+            // ports. After the 2-second limit they may hold fewer, and giveUp empties them.
             inputs = portsOf(graph.objects(), node, false);
             outputs = portsOf(graph.objects(), node, true);
             return inputs.size() == inputCount && outputs.size() == outputCount;
         },
         longestListing
     );
+    return isListed || giveUp();
 }
 
 bool PipeWireFilter::link(const std::vector<std::pair<ObjectId, ObjectId>>& pairs) {
     const PipeWireClient::Lock lock(client);
     if (!client.isConnected()) return false;
     // A link that the server refuses raises the client's refusal count by the time sync returns,
-    // so a changed count makes link return false. Proxies already made stay in `links`.
+    // so a changed count makes link return false.
     const int refusals = client.refusals();
+    // New proxies are kept apart until all of them are known to be linked. A source may have older
+    // links under the same key, and a failure here must not remove those.
+    decltype(links) made;
+    bool allRequested = true;
     for (const auto& [source, sink] : pairs) {
-        const std::string from = std::to_string(source);
-        const std::string to = std::to_string(sink);
-        // Links end with this connection, however the program does.
-        const spa_dict_item items[] = {
-            {PW_KEY_LINK_OUTPUT_PORT, from.c_str()},
-            {PW_KEY_LINK_INPUT_PORT, to.c_str()},
-            {PW_KEY_OBJECT_LINGER, "false"}};
-        const spa_dict properties{.flags = 0, .n_items = std::size(items), .items = items};
-        auto* const proxy = static_cast<pw_proxy*>(pw_core_create_object(
-            client.core(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties, 0
-        ));
-        if (proxy == nullptr) return false;
+        pw_proxy* const proxy = requestLink(client.core(), source, sink);
+        if (proxy == nullptr) {
+            allRequested = false;
+            break;
+        }
+        made.emplace(source, proxy);
+    }
+    const bool isAnswered = client.sync();
+    if (allRequested && isAnswered && client.refusals() == refusals) {
         // A multimap lets one source feed several inputs. unlink(source) destroys every proxy
         // under that key through ProxyDeleter.
-        links.emplace(source, proxy);
-    }
-    return client.sync() && client.refusals() == refusals;
+        links.merge(made);
+        return true;
+    }
+    // The server should have dropped the links before the caller goes on. One that has not
+    // answered is not waited for again.
+    made.clear();
+    if (isAnswered) client.sync();
+    return false;
 }
 
 void PipeWireFilter::unlink(ObjectId source) {
     const PipeWireClient::Lock lock(client);
-    links.erase(source);
+    // As long as the server has not handled the destroyed proxies, cycles could still follow from
+    // these links. A source without links needs no wait.
+    if (links.erase(source) != 0) client.sync();
 }
 
 void PipeWireFilter::unlinkAll() {
